When the player sets a way point inside a hard zone of control, the selected troop's range shrinks to one band, because the move must stop there. If a later way point is taken back and the route ends in that zone again, the range opens up with the points that are left, so the stop can be bypassed. The range drawn from the last way point should keep the hard-zone stop however it comes to be redrawn. The route cost reported for a hex out of reach must also stay negative once way points are set.

The hard-zone stop lives in one place today, the end of `EditRouteAddWaypoint`. After the new leg is stored and the range origin has moved, the function asks `actingRange->IsFreeOfHardZoc(col, row)`. If the way point is free, or there is no `actingRange`, it calls `MarkMoveRange(leg.cost)`. Otherwise it sets `movePoints` to 0, recomputes and marks a band from 0 to 1, so the stop is a decision of the act of adding and not a property of where the route ends.

`RemoveLastWayPoint` does not make that decision. It works out the new end of the route, moves the range origin there and calls `MarkMoveRange(spent)`. `MarkMoveRange` looks at the points left and at the airborne drop, and at no zone of control. If the new end is a way point in a hard zone, the range is therefore drawn as if the troop could move on freely.

This is more than a display fault. `EditRouteAddWaypoint` accepts a hex whenever `selectedRange->GetReachCost` does not give a negative cost, and that answer comes from the last `Compute`. A range recomputed with all remaining points makes hexes beyond the zone acceptable as the next way point. Setting a way point and taking it back is then a way around the rule.

Take a troop with 6 move points and 10 second points. Way point A lies in a hard zone and costs 4, so adding it leaves `movePoints` at 0 and a move band from 0 to 1. The player then sets B one step on, which that band probably allows, at a total of 5. Taking B back calls `MarkMoveRange(4)`, where `b` is 2 and `c` is 6, so A now shows a move band of 0 to 2 and a second band of 3 to 6. With the new lines the same call finds that the route ends at A in a hard zone, and it gives `movePoints` 0 and the band from 0 to 1 again.

I want the rule where the range is drawn, so `MarkMoveRange` decides it. The alternative is to copy the zone branch into `RemoveLastWayPoint`. That would repair this one path, but it would leave two copies of a rule that has already been forgotten once, and any other caller of `MarkMoveRange` would still draw the free range. With the decision inside `MarkMoveRange`, adding and taking back both end in the same call.

The condition must not be too wide. A troop that begins its move in a hard zone has not entered it on this route, and its range from its own hex must stay whole. So the stop applies only when the route has a leg and the range starts on the hex of the last leg. When the last remaining way point is taken back, `routeLegs` is empty and the troop's full range returns, as it does now.

Comparing the range origin with the last leg also protects callers that mark a range from somewhere else while legs are still stored. In that case the last way point says nothing about the hex the range starts from, so the bands follow the points as before. A missing `actingRange` keeps its present meaning too: without it there is no zone information, and the range is not cut.

The order of the branches matters. Today the zone check in `EditRouteAddWaypoint` comes before `MarkMoveRange` gets to ask `CanAirborneDrop`, so a way point in a hard zone gets the band from 0 to 1 even for a troop that could drop. I keep that precedence by testing the stop first and the airborne case second. A way point outside hard zones still reaches the airborne branch.

The choice between the two kinds of band carries over unchanged. If the troop's `GetMovePoints` is below what has been spent, the band is marked as second move, otherwise as normal move. The old code compares with `leg.cost`, and the new helper compares with `spent`. For an added way point these are the same number, and for a way point that becomes the end again, `spent` is the running total stored in its leg.

The marking itself goes into a file-local helper, which takes the range, the troop record and the points spent. Clearing the old display flags stays in `MarkMoveRange`, which already clears `kHexShowRange` ahead of the branches. The threat and blocked cells are marked after the branches in that function, so the stop case does not need calls of its own for them.

In `RemoveLastWayPoint` I also change how the new end is found. The loop over all legs but the last gives the right hex and cost, but `MarkMoveRange` now compares the origin with `routeLegs.back()`. I prefer to drop the leg first and read column, row and cost from that same element, so the two cannot disagree. With a single leg nothing remains, and the troop's hex and a cost of 0 stand as they do with the loop.

`GetRouteCostTo` has a related gap, and the stop makes it easy to meet. It adds the cost of the legs to whatever `GetReachCost` returns, including the -1 that means unreachable. With 4 points spent at A, a hex far beyond the one band reports 3, which looks like a reachable hex cheaper than the way point itself. The new lines return the negative answer untouched, so the same hex reports -1, as it already does on a route without legs. A reachable hex at 3 with 5 spent still gives 8, and a missing `selectedRange` still gives 0.

Callers notice two things. A direct call of `MarkMoveRange` while the range starts at a last way point in a hard zone now shows one band, which is the point of the change. A caller that treated `GetRouteCostTo` as always non-negative after the first way point would now see -1. Such a caller probably has to handle that value already, because the function returns it before any way point is set, but the places that print the cost are worth a check.

A test should set A in a hard zone, add a second way point, take it back, and expect `selectedRange->movePoints` to be 0 and the band to match the one seen when A was set. It should repeat this with a way point that costs more than the normal move points, to pin the second band. Two contrasting cases belong beside it: taking back the only way point must restore the full range even if the troop itself stands in a hard zone, and an end outside hard zones must keep its remaining points. For the cost, one unreachable hex with legs stored should give -1.

@@ -24,28 +24,60 @@
   return game.Troops().GetTroop(side, troop);
 }
 
+// Whether the range starts on the hex where this leg ends.
+bool StartsAtLeg(const NRXCMoveRange& range, const NRXCRouteLeg& leg) {
+  return range.col == leg.col && range.row == leg.row;
+}
+
+// Computes and marks the range of a troop that must stop where the range starts: one band around
+// that hex, whatever points are left. The caller has cleared the display flags of the old range.
+void MarkStopBand(const NRXCGame& game, NRXCMoveRange& range, const NRXCTroop* t, int spent) {
+  range.movePoints = 0;
+  range.Compute();
+  // If the way to this hex already costs more than the normal move points, the band is marked as
+  // second move.
+  if (t && t->GetMovePoints(game) < spent)
+    range.MarkSecondBand(0, 1);
+  else
+    range.MarkMoveBand(0, 1);
+}
+
 }  // namespace
 
 void NRXCGame::ClearWayPointMarks() { ClearHexFlagAll(kHexShowAutoTarget | kHexShowAutoRoute); }
 
 // The selected range starts at the last way point, so the cost of the legs so far is added: 5
-// spent and 3 to reach give 8.
+// spent and 3 to reach give 8. A hex out of reach stays negative, whatever the legs have cost.
 int NRXCGame::GetRouteCostTo(int col, int row) const {
   if (!selectedRange) return 0;
+  const int reach = selectedRange->GetReachCost(col, row, -1);
+  // Adding the legs here would turn the -1 of an unreachable hex into a cost that looks valid.
+  if (reach < 0) return reach;
   const int spent = routeLegs.empty() ? 0 : routeLegs.back().cost;
-  return selectedRange->GetReachCost(col, row, -1) + spent;
-}
-
+  return reach + spent;
+}
+
+// Computes and marks the range from the hex where it starts, with this many points spent on the
+// way there. Every change of the route ends here, so the hard-zone stop is decided here as well.
 void NRXCGame::MarkMoveRange(int spent) {
   if (!selectedRange) return;
+  // The move must stop at a way point in a hard zone. Only the last way point counts: a troop that
+  // begins its move in a hard zone still has all its points, and so has a range that starts
+  // elsewhere.
+  const bool mustStop = !routeLegs.empty() && StartsAtLeg(*selectedRange, routeLegs.back()) && actingRange &&
+                        !actingRange->IsFreeOfHardZoc(selectedRange->col, selectedRange->row);
   // Points left after spent. With 6 move points, 10 second points and 4 spent, b is 2 and c is 6,
   // giving a move band of 0 to 2 and a second band of 3 to 6. With 8 spent, b is -1 and the second
   // band starts at 0.
   const int b = Action().selectedMovePoints - spent < 0 ? -1 : Action().selectedMovePoints - spent;
   const int c = std::max(0, Action().selectedSecondPoints - spent);
   ClearHexFlagAll(kHexShowRange);
-  // An airborne drop does not spend move points, so the range is reduced to zero points.
-  if (CanAirborneDrop(Action().actingSide, Action().actingTroop)) {
+  if (mustStop) {
+    // The stop comes before the airborne drop: a way point in a hard zone shows its one band even
+    // for a troop that could drop.
+    MarkStopBand(*this, *selectedRange, SelectedTroopRecord(*this), spent);
+  } else if (CanAirborneDrop(Action().actingSide, Action().actingTroop)) {
+    // An airborne drop does not spend move points, so the range is reduced to zero points.
     selectedRange->movePoints = 0;
     selectedRange->Compute();
     selectedRange->MarkMoveBand(0, 0);
@@ -65,7 +97,7 @@
 }
 
 // Adds a leg from the last way point to this hex, then restarts the range there with the points
-// that are left.
+// that are left, or with one band if the hex lies in a hard zone.
 void NRXCGame::EditRouteAddWaypoint(int col, int row) {
   if (!selectedRange) return;
   const int c = selectedRange->GetReachCost(col, row, -1);
@@ -85,23 +117,8 @@
   // The origin moves only after the path has been built, since the path starts from the old one.
   selectedRange->col = col;
   selectedRange->row = row;
-  if (!actingRange || actingRange->IsFreeOfHardZoc(col, row)) {
-    MarkMoveRange(leg.cost);
-    return;
-  }
-  // The move must stop in the hard zone: one band around the way point.
-  ClearHexFlagAll(kHexShowRange);
-  selectedRange->movePoints = 0;
-  selectedRange->Compute();
-  const NRXCTroop* t = SelectedTroopRecord(*this);
-  // If the way point already costs more than the normal move points, the band is marked as second
-  // move.
-  if (t && t->GetMovePoints(*this) < leg.cost)
-    selectedRange->MarkSecondBand(0, 1);
-  else
-    selectedRange->MarkMoveBand(0, 1);
-  selectedRange->MarkThreatCells();
-  selectedRange->MarkBlockedCells();
+  // The leg is stored and the origin lies on it, which is how MarkMoveRange knows the way point.
+  MarkMoveRange(leg.cost);
 }
 
 // Adds a cell without a leg, which is why CancelDropHex can take it back without touching
@@ -159,21 +176,24 @@
   // A route can cross itself, so clearing the last leg may have wiped marks that earlier legs
   // still need.
   for (const NRXCHexPoint& p : routeCells) SetHexFlag(p.col, p.row, kHexShowRoute);
+  routeLegs.pop_back();
+  // The leg before is the end of the route now. If there is none, the troop's hex and a cost of 0
+  // remain.
   int spent = 0;
-  // Ends on the last leg but one. With a single leg the loop does not run, so the troop's hex and
-  // a cost of 0 remain.
-  for (size_t i = 0; i + 1 < routeLegs.size(); ++i) {
-    *col = routeLegs[i].col;
-    *row = routeLegs[i].row;
-    spent = routeLegs[i].cost;
-  }
-  routeLegs.pop_back();
-  if (!routeLegs.empty()) SetHexFlag(*col, *row, kHexShowRoute);
+  if (!routeLegs.empty()) {
+    const NRXCRouteLeg& end = routeLegs.back();
+    *col = end.col;
+    *row = end.row;
+    spent = end.cost;
+    SetHexFlag(*col, *row, kHexShowRoute);
+  }
   SetHexFlag(*col, *row, kHexShowHead);
   if (selectedRange) {
     selectedRange->col = *col;
     selectedRange->row = *row;
   }
+  // The range starts on the new last leg, so a way point in a hard zone gets its one band back
+  // instead of all the points that are left.
   MarkMoveRange(spent);
 }
 
